When the obelisk breaks, the collected scroll appears over the middle of the view with its pieces already in place, and it disappears when the breaking animation ends. The player has gathered the pieces one at a time, yet the moment that rewards this shows a finished picture with no movement. The pieces should come in one after another while the obelisk breaks, each dropping a short way into its place, and the scroll should be complete before it disappears. The scroll must stay up for as long as it does today. If the breaking animation is too short for this, the scroll should appear complete at once, as now.

DrawScroll draws the background at the centre of the view and then loops over g_nScrollPieces, drawing piece n at the same cx and cy. Nothing in that loop depends on time, so the first picture of the scroll is the same as the last one. The scroll is switched on by m_fShowing at the trigger and switched off when the animation steps past its last frame.

The state needed for movement already exists. The trigger sets m_nFrame to 1, and the frame number then steps once every four ticks, since kTicksPerStep is 3 and is documented as the interval less one. The frame number and m_nTickCounter together therefore give the number of ticks since the trigger: (m_nFrame - 1) * 4 + m_nTickCounter. I compute the movement from that value and need no new member in the class, so its declaration stays as it is.

The obvious alternative is to count the pieces up inside DrawScroll. That would be wrong, because drawing is a separate call from Run and the display may be drawn more than once between two ticks. A counter there would make the speed depend on the frame rate. When the picture is derived from the tick state, two draws in the same tick give the same picture, and the pieces stand still whenever the ticks do.

The timing has to fit inside the present duration. With a sprite of 5 phases, frames 1 to 4 are shown, which is 16 ticks, numbered 0 to 15. The step to 5 then clears m_fShowing. I let the pieces enter during frames 1 to 3, so the entry span is (5 - 2) * 4 = 12 ticks, and I keep frame 4 for the last pieces to settle. Lengthening the display instead would mean touching the animation itself, and the obelisk's own frames have no reason to change.

Piece n enters at tick n * span / pieces, in integer arithmetic. It starts 24 pixels above its place and comes down 8 pixels per tick, so it is seated three ticks after it enters. With 20 pieces and a span of 12, piece 19 enters at tick 228 / 20 = 11 and is seated at tick 14. The complete scroll is then visible at ticks 14 and 15 before it is hidden.

Tick 0 shows the difference most clearly. The present lines draw all 20 pieces at (cx, cy). Under the new lines, pieces 0 and 1 both have entry tick 0 and are drawn at cy - 24, while piece 2 has entry tick 24 / 20 = 1 and is not drawn yet. The background is drawn from the start in both cases, so the player sees an empty scroll that begins to fill.

Tick 5, which is frame 2 with the counter at 1, shows the middle of the sequence. Pieces 0 to 4 are seated, pieces 5 and 6 are 8 pixels above their places, pieces 7 and 8 are 16 pixels above, and piece 9 has just entered at 24. Piece 10 enters at tick 6, so the loop stops there. Stopping is safe because the entry ticks never decrease as n grows. The present lines give the same 20 seated pieces at this tick as at tick 0.

Short animations need a rule of their own. With 2 phases the span is 0, and with 1 phase it is negative, so there is no earlier frame for the pieces to enter in. In both cases the height is 0 for every piece and the scroll is complete at once, exactly as the present loop draws it. The same result applies when DrawScroll runs with m_nFrame at 0, where BreakTick returns -1, or without a sprite, where EntrySpan returns 0. The division by the piece count is safe, because it is only reached inside a loop that runs for a positive count.

The fall must end before the scroll is hidden, and that depends on two constants that someone could later tune separately. The last entry is at the latest one tick before the span ends, and frame 4 adds four more ticks. A fall shorter than one frame's ticks therefore always leaves at least two ticks with the complete scroll. I state this as a static_assert next to the constants, so that a longer fall fails to compile instead of quietly cutting off the last pieces.

The trigger also sets m_nTickCounter to 0. The counter is probably 0 there already, but the schedule now relies on it, and a leftover value would skip the first pieces' entry. Making tick 0 explicit at the place where the breaking starts is cheaper than relying on the placement code. The explosion sound is played before these assignments and is not affected, and the comments on the state and on the last frame need to mention the new dependency.

A test should trigger the obelisk with a 5-phase sprite and 20 pieces and draw the scroll after chosen ticks. It should pin two pieces at 24 pixels above their place at tick 0, ten pieces at tick 5, and all 20 seated at ticks 14 and 15, with m_fShowing back at 0 one tick later. It should also draw twice in the same tick and expect identical cells. A 2-phase sprite should show all the pieces seated right after the trigger.

@@ -2,10 +2,14 @@
  * Keeps a block solid on the platform map every tick and, once the hero has come near with the
  * full scroll, steps it through its breaking frames. The frame number carries the state: 0 is
  * whole and waiting, anything above is breaking or broken. The trigger also raises m_fShowing,
- * which DrawScroll reads on its own call outside Run. Until the long Init has given it a sprite,
- * Run only places the sound source.
+ * which DrawScroll reads on its own call outside Run. DrawScroll takes the places of the scroll
+ * pieces from the frame number and the tick counter alone, so that drawing twice in one tick
+ * gives the same picture. Until the long Init has given it a sprite, Run only places the sound
+ * source.
  */
 #include "objects/obelisk.h"
+
+#include <algorithm>
 
 #include "base/globals.h"
 #include "base/object_manager.h"
@@ -21,6 +25,34 @@
 namespace {
 // Ticks between two steps of the breaking animation, less one.
 constexpr int kTicksPerStep = 3;
+// Ticks that one breaking frame stays up.
+constexpr int kTicksPerFrame = kTicksPerStep + 1;
+// A scroll piece falls into its place for this many ticks, this many pixels in each.
+constexpr int kFallTicks = 3;
+constexpr int kFallPixels = 8;
+static_assert(kFallTicks < kTicksPerFrame, "the last piece must settle before the scroll is hidden");
+
+// Ticks since the trigger, 0 on the trigger's own tick; -1 while the obelisk is whole.
+int BreakTick(const CObelisk& obelisk) {
+  if (obelisk.m_nFrame < 1) return -1;
+  return (obelisk.m_nFrame - 1) * kTicksPerFrame + obelisk.m_nTickCounter;
+}
+
+// Ticks over which the scroll pieces enter: those of every breaking frame but the last, which
+// is left for settling. Not above 0 when the animation is too short for that.
+int EntrySpan(const CObelisk& obelisk) {
+  if (!obelisk.m_lpSprite) return 0;
+  return (obelisk.m_lpSprite->phases - 2) * kTicksPerFrame;
+}
+
+// How many pixels above its place piece n of pieces is at that tick; -1 before it enters.
+// Without a tick or a span every piece is in its place.
+int PieceHeight(int n, int pieces, int tick, int span) {
+  if (tick < 0 || span <= 0) return 0;
+  const int sinceEntry = tick - n * span / pieces;
+  if (sinceEntry < 0) return -1;
+  return std::max(0, kFallTicks - sinceEntry) * kFallPixels;
+}
 }  // namespace
 
 CObelisk::CObelisk(Level* level) {
@@ -65,7 +97,8 @@
       m_nTickCounter = 0;
       ++m_nFrame;
       // With 5 phases the frames 1 to 4 are shown; the step to 5 hides the scroll and is set back
-      // to 4, so the last frame stays up and remains solid.
+      // to 4, so the last frame stays up and remains solid. The scroll pieces enter during the
+      // frames 1 to 3 and the last of them settle during frame 4, before the scroll is hidden.
       if (m_nFrame >= m_lpSprite->phases) {
         m_fShowing = 0;
         m_nFrame = m_lpSprite->phases - 1;
@@ -76,6 +109,8 @@
     // opens it. Leaving frame 0 is what keeps this branch, and its sound, from coming again.
     if (m_lpSounds) m_lpSounds->Play("Explosion", Pixel(x), Pixel(y), g_nMusicSource);
     m_fShowing = 1;
+    // Frame 1 with the counter at 0 is tick 0 for the scroll pieces (BreakTick).
+    m_nTickCounter = 0;
     m_nFrame = 1;
   }
   return 0;
@@ -92,8 +127,15 @@
   const int cx = Pixel(g_dViewX) + 160;
   const int cy = Pixel(g_dViewY) + 100;
   if (m_lpBackground) screen->draw(cx, cy, *m_lpBackground, 0, 0, 0);
-  if (m_lpPiece)
-    for (int n = 0; n < g_nScrollPieces; ++n) screen->draw(cx, cy, *m_lpPiece, n, 0, 0);
+  if (!m_lpPiece) return;
+  const int tick = BreakTick(*this);
+  const int span = EntrySpan(*this);
+  for (int n = 0; n < g_nScrollPieces; ++n) {
+    const int height = PieceHeight(n, g_nScrollPieces, tick, span);
+    // The pieces enter in their order: after one that is not in yet, none is.
+    if (height < 0) break;
+    screen->draw(cx, cy - height, *m_lpPiece, n, 0, 0);
+  }
 }
 
 void CObelisk::ReturnToLevel() {
